The settings dialog's cancel test only presses the Cancel button, but a user can also dismiss the dialog with Escape or by closing its window. Cover those two ways too, confirming that each one really closes the dialog and stores nothing, so discarded changes cannot slip into the settings.

`cancelWritesNothing` makes valid changes on three pages, clicks `CancelButton()`, and then checks that the result is `QDialog::Rejected` and that `StoredKeys()` is empty. The property sheet promises the same outcome for Escape and for closing the window, but this test takes neither path. If one of them confirmed the pages instead, `PortNumber` 4303 or `LogSystemRecords` 20 could end up in the store and this test would still pass.

The result check also has a weakness that matters more once there are several ways out. A `QDialog` that nobody has finished already reports 0, which is the value of `Rejected`. If Escape did nothing at all, the sheet would stay open, the result would still compare equal and the store would still be empty. I therefore also require that the sheet is no longer visible, and this applies to the button as well.

The setup is the same for all three ways, so I prefer a data function with a `way` column to two copies of the test. The row with `button` keeps the present click, `escape` sends `Qt::Key_Escape` to the sheet, and `close` calls `close()` on it. I send the key to the sheet rather than to a field because the subject is the dialog's own handling of Escape, not how a line edit passes the key on. Calling `close()` stands in for the window's close button, which belongs to the window system and is awkward to click from a test.

With the present lines, the test runs once, for the button. With the new ones it runs three times, and each run must find the sheet hidden, the result `Rejected` and an empty key list. The comment that names Cancel as the only possible reason for the empty store has to be widened, since the reason is now whichever way the row takes. Only the test changes, because the sheet's documented behaviour already covers all three cases.

@@ -47,6 +47,7 @@
     void okWithoutVisitingWritesOnlyServerPage();
     void visitedPagesWriteTheirValues();
     void phonePageWritesItsValues();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void badNumbersRefused_data();
     void badNumbersRefused();
@@ -343,17 +344,34 @@
     QVERIFY(!settings.contains(u"TrackAutoClose"_s));
 }
 
+void TestOptionSheet::cancelWritesNothing_data()
+{
+    // How the user dismisses the dialog; every way counts as Cancel.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << u"button"_s;
+    QTest::newRow("Escape") << u"escape"_s;
+    QTest::newRow("window closed") << u"close"_s;
+}
+
 void TestOptionSheet::cancelWritesNothing()
 {
-    Open();
-    // The edits on the three pages are valid, so nothing but Cancel can be the reason that the
-    // store stays empty.
+    QFETCH(QString, way);
+    Open();
+    // The edits on the three pages are valid, so nothing but the way the dialog is dismissed can
+    // be the reason that the store stays empty.
     Find<QLineEdit>(u"PortNumber"_s)->setText(u"4303"_s);
     ShowPage(1);
     ClickIndicator(Find<QRadioButton>(u"SingleClick"_s));
     ShowPage(2);
     Find<QLineEdit>(u"LogSystemRecords"_s)->setText(u"20"_s);
-    QTest::mouseClick(m_sheet->CancelButton(), Qt::LeftButton);
+    if (way == u"escape"_s)
+        QTest::keyClick(m_sheet.get(), Qt::Key_Escape);
+    else if (way == u"close"_s)
+        m_sheet->close();
+    else
+        QTest::mouseClick(m_sheet->CancelButton(), Qt::LeftButton);
+    // A dialog still open has the result Rejected too, so it must also be gone from the screen.
+    QVERIFY(!m_sheet->isVisible());
     QCOMPARE(m_sheet->result(), int(QDialog::Rejected));
     QCOMPARE(StoredKeys(), QStringList());
 }
